The billboard tests leave much of the three modes unpinned. The board made from a pack record named "bb3_Leaf" is only checked for a finite matrix element, and the "bb_" and "bb2_" names are not exercised. The axis helper has no direct case, and boards that lie on their side are not covered.

Please extend the tests so that the mode each name selects shows in the board's orientation. The helpers should also be checked for moved, scaled and tilted boards. A wrong turning axis, a lost position or a mixed-up prefix would then fail a test. The existing checks stay.

The weakest check here is the one on the pack-built leaf. The test builds an object from the record "bb3_Leaf", publishes a camera, runs the subtree update and then asks of the leaf only whether `_11` of its world matrix is finite. A leaf that never turned at all passes that check, and so does one that turned in the wrong mode.

The cause is the camera used there. It stands at (10, 0, 0) with world +Z as its up, and the leaf's own Z is probably world +Z too. Up-axis mode turns the board so that local -Y follows the camera's up as seen in the board's XY plane, and (0, 0, 1) projected onto that plane has no length. No direction can be expected from such a camera, so finiteness is a fair check for it. I keep it as the degenerate case and add a camera that gives a real answer.

The plainest such camera looks straight down, and `PlaceCamera` cannot produce one today. Its up is fixed at (0, 0, 1), and from (0, 0, 10) the viewing direction is (0, 0, -1). The two are parallel, so the cross product inside `D3DXMatrixLookAtLH` vanishes. I make up a second parameter that defaults to (0, 0, 1), so the calls that pass only a position keep the camera they have now.

With position (0, 0, 10) and up (1, 0, 0) the look-at is well defined, and the camera's up is (1, 0, 0). The leaf should then show -Y along (1, 0, 0) and Z still along (0, 0, 1). The direct call to `BillboardUpAxis` earlier in the same test already uses these inputs and expects the same result, so the new check adds the path through the object without assuming anything new about the math. I also check `GetUp` for this camera, so that a failure shows whether the camera or the billboard is at fault.

I set the leaf's local matrix explicitly to the identity after adding it. The record carries one key at zero translation, and how the constructor derives a local matrix from that is not this test's business. An orientation check needs a known starting point, whereas the finiteness check did not.

The other two prefixes deserve the same treatment, and one camera can separate them. From (10, 0, 10), an axis-mode board at the origin only turns about its Z, so its Y is (1, 0, 0) and its Z stays (0, 0, 1). A camera-facing board tilts up to the camera, so its Y is about (0.7071, 0, 0.7071). If "bb_" and "bb2_" were swapped, both expectations would fail. A level camera such as (10, 0, 0) would give the two modes the same Y and would miss the swap.

A third board with the plain name "Leaf" goes into the same tree and has to keep the identity matrix while the camera is published. This guards the opposite mistake, where every object turns. I check the mode getters next to the orientations, because a wrong flag then points at name parsing and not at the turning. For the "bb3" leaf I check only the up-axis flag and the resulting orientation, since I would be guessing at how its other flags are set.

For the helpers, the header says that axis mode turns about the local Z axis, toward the camera projected onto the object's XY plane. For a board whose axes match the world's, that cannot be told apart from turning about world Z. A board lying on its side shows the difference, so I add a small builder with local Z along world +X and local X along world -Z. I write the elements by hand because they are exactly 0, 1 and -1, and a rotation function would bring rounding into the input.

Take that board at (4, 5, 6) with the camera at (9, 5, 26). The offset is (5, 0, 20). The part along local Z, which is world X, drops out and leaves (0, 0, 20). Local Y must therefore end at (0, 0, 1) and local Z stay at (1, 0, 0). Code that turned about world Z would use (5, 0, 0) and fail. The position check catches a helper that measures from the right place but loses the translation.

I also want one angle that is not a right angle. With the board at the origin and the camera at (10, 10, 5), local Y becomes about (0.7071, 0.7071, 0), and a pure turn puts local X at (0.7071, -0.7071, 0). Checking X as well excludes a mirrored result, which Y and Z alone would let through. I avoid half turns, because there the sign of a computed angle is arbitrary and rounding could make the test brittle.

Up-axis mode gets the same two variations. A camera up of (-1, 0, 0) must turn the board the opposite way from the existing (1, 0, 0) case, which catches a helper that drops the sign of the angle. The board on its side, seen with up (0, 0, 1), must bring -Y to (0, 0, 1). This is the same up vector that gives no direction for the upright leaf, so it shows that the board's own plane decides the result.

In camera-facing mode, the scaled board sits at the origin and the moved board has no scale, so nothing checks that both survive together. I add a board scaled by 2 at (4, 5, 6) with the camera at (14, 5, 6): Y becomes (1, 0, 0), Z stays (0, 0, 1), the Y row keeps length 2 and the position stays. The existing scale check measures only the first two rows, so the third joins it. For local X I check the magnitude of its world X component and not its sign, because the header promises only that X goes to the side.

A small `Position` function replaces the spelled-out `_41`, `_42`, `_43` vector, because several cases now need it. I include `<cmath>` directly, since the file already uses `std::isfinite` and now also needs `std::sqrt` and `std::fabs`. I leave the default tolerance of `VectorNear` as it is, because coordinates of this size stay well within 1e-4 in single precision. The change stays within the tests, and the expectations come from the documented behaviour of the three modes.

@@ -1,9 +1,12 @@
 // Billboards turning toward a camera in their three modes, through the
 // object update with a published camera and through the orientation helpers.
+// The mode comes from calls on the object or from its name in the pack.
 
 #include "Engine/Billboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Camera.h"
 #include "Engine/DebugInfo.h"
@@ -19,6 +22,22 @@
     D3DXVECTOR3 v(m.m[row][0], m.m[row][1], m.m[row][2]);
     D3DXVec3Normalize(&v, &v);
     return v;
+}
+
+D3DXVECTOR3 Position(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// A board at (x, y, z) lying on its side: local Z along world +X, local X
+// along world -Z, local Y still along world +Y.
+D3DXMATRIX OnItsSide(float x, float y, float z)
+{
+    D3DXMATRIX m = Translation(x, y, z);
+    m._11 = m._33 = 0;
+    m._13 = -1;
+    m._31 = 1;
+    return m;
 }
 
 class BillboardTest : public ::testing::Test
@@ -33,12 +52,12 @@
     }
     void TearDown() override { Object::SetBillboardCamera(nullptr); }
 
-    // A camera at p looking at the origin with world +Z up: local Z (its
-    // back) points away from the origin.
-    void PlaceCamera(const D3DXVECTOR3& p)
+    // A camera at p looking at the origin, with world +Z up unless told
+    // otherwise: local Z (its back) points away from the origin.
+    void PlaceCamera(const D3DXVECTOR3& p, const D3DXVECTOR3& up = D3DXVECTOR3(0, 0, 1))
     {
         D3DXMATRIX view, world;
-        const D3DXVECTOR3 at(0, 0, 0), up(0, 0, 1);
+        const D3DXVECTOR3 at(0, 0, 0);
         D3DXMatrixLookAtLH(&view, &p, &at, &up);
         D3DXMatrixInverse(&world, nullptr, &view);
         // The authored camera looks along its local -Z.
@@ -73,6 +92,24 @@
     EXPECT_TRUE(VectorNear(Axis(w, 2), D3DXVECTOR3(0, 0, 1)));
 }
 
+TEST_F(BillboardTest, AxisHelperTurnsAboutTheBoardsOwnZ)
+{
+    // A camera on the diagonal: a turn by 45 degrees, not a mirror image.
+    const float half = std::sqrt(0.5f);
+    D3DXMATRIX world = Translation(0, 0, 0);
+    BillboardAxis(&world, D3DXVECTOR3(10, 10, 5));
+    EXPECT_TRUE(VectorNear(Axis(world, 0), D3DXVECTOR3(half, -half, 0)));
+    EXPECT_TRUE(VectorNear(Axis(world, 1), D3DXVECTOR3(half, half, 0)));
+    EXPECT_TRUE(VectorNear(Axis(world, 2), D3DXVECTOR3(0, 0, 1)));
+
+    // The plane of this board is world YZ: the camera's X offset drops out.
+    world = OnItsSide(4, 5, 6);
+    BillboardAxis(&world, D3DXVECTOR3(9, 5, 26));
+    EXPECT_TRUE(VectorNear(Axis(world, 1), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(VectorNear(Axis(world, 2), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Position(world), D3DXVECTOR3(4, 5, 6)));
+}
+
 TEST_F(BillboardTest, CameraFacingModeKeepsScaleAndPosition)
 {
     PlaceCamera(D3DXVECTOR3(0, -10, 0));
@@ -88,13 +125,23 @@
     EXPECT_TRUE(VectorNear(Axis(w, 2), D3DXVECTOR3(0, 0, 1)));   // local Z up
     EXPECT_NEAR(D3DXVec3Length(reinterpret_cast<const D3DXVECTOR3*>(&w._11)), 2.0f, 1e-4f);
     EXPECT_NEAR(D3DXVec3Length(reinterpret_cast<const D3DXVECTOR3*>(&w._21)), 2.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(reinterpret_cast<const D3DXVECTOR3*>(&w._31)), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Axis(w, 0).x), 1.0f, 1e-4f);  // local X to the side
     EXPECT_TRUE(VectorNear(*m_Board.GetWorldPosition(), D3DXVECTOR3(0, 0, 0)));
 
     // Moved away from the origin, the position stays.
     D3DXMATRIX world = Translation(4, 5, 6);
     BillboardCameraFacing(&world, D3DXVECTOR3(4, 5, 20), D3DXVECTOR3(0, 1, 0));
-    EXPECT_TRUE(VectorNear(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(4, 5, 6)));
+    EXPECT_TRUE(VectorNear(Position(world), D3DXVECTOR3(4, 5, 6)));
     EXPECT_TRUE(VectorNear(Axis(world, 1), D3DXVECTOR3(0, 0, 1)));
+
+    // Scaled and moved at once, both stay.
+    world = scale * Translation(4, 5, 6);
+    BillboardCameraFacing(&world, D3DXVECTOR3(14, 5, 6), D3DXVECTOR3(0, 0, 1));
+    EXPECT_TRUE(VectorNear(Axis(world, 1), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Axis(world, 2), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_NEAR(D3DXVec3Length(reinterpret_cast<const D3DXVECTOR3*>(&world._21)), 2.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(Position(world), D3DXVECTOR3(4, 5, 6)));
 }
 
 TEST_F(BillboardTest, UpAxisModeTurnsLocalMinusYAlongTheCameraUp)
@@ -105,15 +152,63 @@
     EXPECT_TRUE(VectorNear(-Axis(world, 1), D3DXVECTOR3(1, 0, 0)));
     EXPECT_TRUE(VectorNear(Axis(world, 2), D3DXVECTOR3(0, 0, 1)));
 
+    // The opposite up turns a moved board the other way, in its place.
+    world = Translation(4, 5, 6);
+    BillboardUpAxis(&world, D3DXVECTOR3(4, 5, 20), D3DXVECTOR3(-1, 0, 0));
+    EXPECT_TRUE(VectorNear(-Axis(world, 1), D3DXVECTOR3(-1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Position(world), D3DXVECTOR3(4, 5, 6)));
+
+    // World +Z lies in the plane of a board on its side.
+    world = OnItsSide(4, 5, 6);
+    BillboardUpAxis(&world, D3DXVECTOR3(20, 5, 6), D3DXVECTOR3(0, 0, 1));
+    EXPECT_TRUE(VectorNear(-Axis(world, 1), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(VectorNear(Axis(world, 2), D3DXVECTOR3(1, 0, 0)));
+
     // Through the pack constructor's "bb3" prefix and a real camera.
     Object leaf(Props("bb3_Leaf", {0}, {0}, 0));
     m_Root.AddChild(&leaf);
+    leaf.SetLocalMatrix(Translation(0, 0, 0));
     PlaceCamera(D3DXVECTOR3(10, 0, 0));  // up is world +Z, seen along X
     Object::SetBillboardCamera(&m_Camera);
     m_Root.UpdateSubtree();
     const D3DXVECTOR3 up = m_Camera.GetUp();
     EXPECT_TRUE(VectorNear(up, D3DXVECTOR3(0, 0, 1)));
     EXPECT_TRUE(std::isfinite(leaf.GetWorldMatrix()._11));
+
+    // From overhead the camera's up has a direction in the leaf's plane.
+    PlaceCamera(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(1, 0, 0));
+    m_Root.UpdateSubtree();
+    EXPECT_TRUE(leaf.IsBillboardUpAxis());
+    EXPECT_TRUE(VectorNear(m_Camera.GetUp(), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(-Axis(leaf.GetWorldMatrix(), 1), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Axis(leaf.GetWorldMatrix(), 2), D3DXVECTOR3(0, 0, 1)));
+}
+
+TEST_F(BillboardTest, PackNamesChooseAxisFacingOrNoBillboard)
+{
+    Object axis(Props("bb_Leaf", {0}, {0}, 0));
+    Object facing(Props("bb2_Leaf", {0}, {0}, 0));
+    Object plain(Props("Leaf", {0}, {0}, 0));
+    for (Object* leaf : {&axis, &facing, &plain})
+    {
+        m_Root.AddChild(leaf);
+        leaf->SetLocalMatrix(Translation(0, 0, 0));
+    }
+    EXPECT_TRUE(axis.IsBillboard());
+    EXPECT_TRUE(axis.IsBillboardAxisLocked());
+    EXPECT_TRUE(facing.IsBillboard());
+    EXPECT_FALSE(facing.IsBillboardAxisLocked());
+    EXPECT_FALSE(plain.IsBillboard());
+
+    // Seen from above at 45 degrees only the camera-facing leaf tilts.
+    PlaceCamera(D3DXVECTOR3(10, 0, 10));
+    Object::SetBillboardCamera(&m_Camera);
+    m_Root.UpdateSubtree();
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(VectorNear(Axis(axis.GetWorldMatrix(), 1), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Axis(axis.GetWorldMatrix(), 2), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(VectorNear(Axis(facing.GetWorldMatrix(), 1), D3DXVECTOR3(half, 0, half)));
+    EXPECT_TRUE(MatrixNear(plain.GetWorldMatrix(), Translation(0, 0, 0)));
 }
 
 TEST(DebugLabel, OffScreenLabelsStickToTheEdgeTowardTheObject)
